The Settings window can only be read in English. The page titles, and the sidebar heading above the note pages, are fixed English texts, so installing a Qt translator does not change them. Make these titles translatable, so that the page titles and the sidebar's group headings come back in the language in force when they are asked for. Translators should find the texts in the catalogue, with a hint where a single word is ambiguous. A text with no translation stays in English, the group headed by the product's own name keeps that name, and group ids stay as they are.

title() is a switch that returns a QStringLiteral for each SettingsTab. The text is fixed at compile time and no translation lookup happens, so an installed QTranslator is never consulted. The "notes" group has the same problem, because its heading "Notes" is a literal inside the static vector in groups(). visibleGroups() copies that heading unchanged into the group it builds. The sidebar sets its row text from title() and takes its groups from visibleGroups(), so both kinds of text reach the user in English whatever the language.

For the page titles, the direct answer is to call QCoreApplication::translate in each case of the switch. It has to be called with literal arguments, because lupdate collects texts by reading the source, and a private wrapper taking a const char* would probably hide the texts from it. The functions here are free functions in a namespace, so there is no class whose tr() would supply a context. I therefore write the context out as "SettingsPageInfo" at each call.

The group heading needs more care. groups() builds its vector on the first call and keeps it until the program ends. If I translated "Notes" inside that initializer, the heading would be frozen in whatever language was active at that first call. A translator installed later would change the page titles but not the heading, and the sidebar would mix two languages. A call to groups() before the translator is installed would even fix the heading in English for the whole run.

I could rebuild the vector on every call, but groups() returns a const reference, and the comment above it promises that the reference stays valid. Returning by value instead would change the declared signature. The better split is to let groups() keep the English source text, only marked with QT_TRANSLATE_NOOP, and to translate in visibleGroups(). That function already creates a fresh Group for each result, so a translated title fits there without touching shared data.

A small file-local helper, translatedTitle(), does that step. Group::title is a std::optional<QString>, and the "top" group has no heading at all, so the helper returns std::nullopt for an absent title. It must not produce an empty string, since a consumer could take that for a heading that is present but blank. For a title that exists, it passes the UTF-8 bytes to QCoreApplication::translate under the same context as the page titles.

The last group's heading is the product's own name, and it should not be offered to translators. I leave that entry as a plain QStringLiteral, so it is not marked for extraction. It still passes through translatedTitle(), but a lookup that finds no entry returns the source text, so the name comes out as it stands. This avoids a special case for one group. The id strings are keys and not displayed text, so visibleGroups() keeps copying them untouched.

Take a German catalogue that maps "Writing" to "Schreiben" and "Notes" to "Notizen", and has no entry for "Account". Today title(SettingsTab::writing) gives "Writing" even with that catalogue installed. With the lookup in place it gives "Schreiben", while title(SettingsTab::account) still gives "Account". If the writing page is available, visibleGroups() today returns the "notes" group headed "Notes". Afterwards the same group has the id "notes" and the heading "Notizen", while groups() still holds "Notes".

With no translator installed, translate() returns the source text, so every title equals today's literal and existing comparisons against the English words still hold. One difference can be noticed once a translator is active: a heading from visibleGroups() may no longer equal the one in groups(), so code matching groups between the two should compare ids. Also, the lookup happens on the call, so text already set on a widget stays as it is until the view asks again.

Some of these words are hard to translate alone. "Writing" could be an activity or a section name, and "Rules" could be read as a verb. I put //: comments in front of the texts that need them, which lupdate hands to translators together with the text. The existing comments need attention too: the one in visibleGroups() says the fresh group has the same title, which stops being true, and the one above groups() should say that its titles are source texts.

A test should install a small QTranslator subclass that answers for the context "SettingsPageInfo", and then check a translated page title, an untranslated one and the "notes" heading. It should call groups() and visibleGroups() before installing the translator, since that order is what a heading translated in the static vector would fail. It should also check that the "top" group still has no title, that ids are unchanged, and that the English texts return once the translator is removed.

@@ -3,31 +3,41 @@
  * which page to open and which to list. A stored name goes first through the table of earlier
  * names, then through the raw names, and the result is checked against the available pages. The
  * sidebar is filtered separately from groups(), with the same set of available pages.
+ *
+ * Titles are written here in English and translated when they are asked for: page titles by
+ * title(), group titles by visibleGroups(). Both use the translation context "SettingsPageInfo".
  */
 #include "Appearance/Settings/SettingsPageInfo.h"
 
+#include <QCoreApplication>
 #include <QHash>
 
 namespace vantel::SettingsPageInfo {
 
 // A new tab needs a case here, in symbol() and in tint(), and a place in groups(); otherwise it
 // gets an empty title and symbol, the ink tint and no sidebar row.
+//
+// The title is looked up on every call, so it follows the translators installed at that moment.
+// The texts stay literals inside the calls, because lupdate collects them from the source.
 QString title(SettingsTab tab) {
     switch (tab) {
         case SettingsTab::general:
-            return QStringLiteral("General");
+            return QCoreApplication::translate("SettingsPageInfo", "General");
         case SettingsTab::appearance:
-            return QStringLiteral("Appearance");
+            return QCoreApplication::translate("SettingsPageInfo", "Appearance");
         case SettingsTab::writing:
-            return QStringLiteral("Writing");
+            //: Title of the settings page about writing notes; a noun, not a progress message.
+            return QCoreApplication::translate("SettingsPageInfo", "Writing");
         case SettingsTab::rules:
-            return QStringLiteral("Rules");
+            //: Title of the settings page that holds the rules for organising notes; a plural noun.
+            return QCoreApplication::translate("SettingsPageInfo", "Rules");
         case SettingsTab::data:
-            return QStringLiteral("Data & Privacy");
+            //: Title of the settings page about the user's data and its privacy.
+            return QCoreApplication::translate("SettingsPageInfo", "Data & Privacy");
         case SettingsTab::teams:
-            return QStringLiteral("Teams");
+            return QCoreApplication::translate("SettingsPageInfo", "Teams");
         case SettingsTab::account:
-            return QStringLiteral("Account");
+            return QCoreApplication::translate("SettingsPageInfo", "Account");
     }
     return {};
 }
@@ -71,10 +81,16 @@
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 // The order of groups and pages is the order visibleGroups() keeps.
+//
+// The titles here are the English source texts, only marked for translators. Translated here, they
+// would keep the language of the first call; visibleGroups() translates them instead.
 const std::vector<Group>& groups() {
     static const std::vector<Group> all{
         {QStringLiteral("top"), std::nullopt, {SettingsTab::general, SettingsTab::appearance}},
-        {QStringLiteral("notes"), QStringLiteral("Notes"), {SettingsTab::writing, SettingsTab::rules}},
+        {QStringLiteral("notes"),
+         //: Heading in the settings sidebar above the pages about notes; a plural noun.
+         QString::fromLatin1(QT_TRANSLATE_NOOP("SettingsPageInfo", "Notes")),
+         {SettingsTab::writing, SettingsTab::rules}},
         {QStringLiteral("vantel"),
          QStringLiteral("Vantel"),
          {SettingsTab::data, SettingsTab::teams, SettingsTab::account}},
@@ -106,14 +122,26 @@
     return SettingsTab::general;
 }
 
+namespace {
+
+// A group's title in the language in force now; a group without a title stays without one. A text
+// with no translation comes back as it stands, as does the last group's title, which is a name and
+// is not marked for translators.
+std::optional<QString> translatedTitle(const std::optional<QString>& source) {
+    if (!source) return std::nullopt;
+    return QCoreApplication::translate("SettingsPageInfo", source->toUtf8().constData());
+}
+
+}  // namespace
+
 // For example, with only general and rules available, advanced off and no rule, "notes" loses both
 // its pages and only "top" with general remains.
 std::vector<Group> visibleGroups(const std::set<SettingsTab>& available, bool advanced, bool rulesExist) {
     std::vector<Group> visible;
     for (const Group& group : groups()) {
-        // A fresh group with the same id and title; the shared list from groups() is never
-        // changed.
-        Group kept{group.id, group.title, {}};
+        // A fresh group with the same id and the title translated for this call; the shared list
+        // from groups() is never changed.
+        Group kept{group.id, translatedTitle(group.title), {}};
         for (SettingsTab tab : group.pages) {
             if (!available.contains(tab)) continue;
             // An existing rule keeps the page in the list with advanced organising off, so it can
